When the phone starts to close, its camera snaps from wherever the idle sway has carried it to the exact open pose, and only then pulls back. The picture visibly jumps in the first frame of the closing. The closing should begin from the pose the camera has at that moment and let the leftover sway die away during the pull-back, for both the normal and the fast close.

animateOut_cr begins with SetAll(1), which writes the fully open pose for the arm and the camera before the closing tweens run from 1 to 0. The arm needs that, because its opening tweens may have been stopped in mid-swing. The camera has no such unfinished swing: while the phone is up, it is moved around its rest pose by the idle sway, so at the moment of closing it usually stands slightly beside the open pose. SetAll(1) throws that difference away in one step, and both versions of the camera tween then call SetCameraDistance alone, so nothing brings it back.

Suppose the open pose has a local x of 0 and the sway has carried the camera to 0.04. Under the present lines the camera goes to 0 at once, and the pull-back starts from there. With the new lines the difference of 0.04 is measured around SetAll(1) and put back immediately, so the closing starts at 0.04. When t reaches 0.5, the camera stands at the pose SetCameraDistance gives for 0.5 plus 0.02, and at t = 0 it has exactly the put-away pose. If the camera already stands at the open pose, the difference is 0 and the pull-back runs as it does now.

I considered letting the live sway continue through the closing with a shrinking strength. That would make the sway code and the tween both write the camera in the same frames, and it would change when the sway strength returns to 0, which the program can read through RestedInfluence. Fading a fixed difference keeps the whole matter inside the closing routine. The sway is slow enough that freezing it for a 0.3 s pull-back should probably not be noticed. Skipping the camera in SetAll(1) would not help either, since the first tween step would write the pose without the sway anyway.

Measuring the difference after SetAll(1) also covers a camera that SetCameraDistance cannot move, probably because a region is missing. Its pose is then the same before and after, so the difference is zero and repeated tween steps add nothing up. The same holds separately for the rotation if only the position is rewritten. I use slerp from the identity for the rotation, so its share shrinks with t just as the position's does. With no camera at all, the step only calls SetCameraDistance, as today. The closure copies the two offsets and looks the camera up again at each step, because the tween is not awaited and the camera could be gone by then.

A test should open the phone, let it sway for a while, record the camera's local pose, start a close and check that the pose is still close to the recorded one right away. It should do so for Hide and for HideFast, and check that the camera ends at the put-away pose. The durations and easings of the closing tweens stay as they are, so tests that count time through a close should not be affected.

@@ -334,12 +334,33 @@
 
 engine::Routine Phone::animateOut_cr(bool fast)
 {
+    // The sway has left the camera a little beside its open pose. The pose is noted here, before
+    // SetAll overwrites it, so that the picture does not jump as the closing starts.
+    engine::Camera* camera = _camera.Get();
+    glm::vec3 swayMove = camera ? camera->transform().localPosition() : glm::vec3(0);
+    glm::quat swayTurn = camera ? camera->transform().localRotation() : glm::quat(1, 0, 0, 0);
     // The opening tweens may have been stopped in mid-swing, so the pose is made fully open before
     // the closing tweens run down from 1.
     SetAll(1);
+    // From here on only the difference from the open pose is kept. It is zero when SetAll could not
+    // move the camera, so the steps below never add it up.
+    if (camera) {
+        swayMove -= camera->transform().localPosition();
+        swayTurn = glm::inverse(camera->transform().localRotation()) * swayTurn;
+    }
+    // The leftover sway shrinks with t and is gone when the camera is fully back.
+    auto pullBackCamera = [this, swayMove, swayTurn](float t) {
+        SetCameraDistance(t);
+        if (engine::Camera* moved = _camera.Get()) {
+            engine::Transform& pose = moved->transform();
+            pose.SetLocalPosition(pose.localPosition() + swayMove * t);
+            pose.SetLocalRotation(glm::normalize(pose.localRotation() * glm::slerp(glm::quat(1, 0, 0, 0), swayTurn, t)));
+        }
+    };
+    pullBackCamera(1);
     // The fast way starts everything together and lasts as long as its longest tween, 0.6 s.
     if (fast) {
-        TweenValue(1, 0, 0.3f, Easing::Type::Linear, [this](float t) { SetCameraDistance(t); });
+        TweenValue(1, 0, 0.3f, Easing::Type::Linear, pullBackCamera);
         _armPositionTween = TweenValue(1, 0, 0.4f, Easing::Type::Linear, [this](float t) { SetArmPosition(t); });
         FadeTo(0);
         co_await TweenValue(1, 0, 0.6f, Easing::Type::SineOut, [this](float t) { SetArmRotation(t); });
@@ -347,7 +368,7 @@
     }
     // The slow way is staggered: the camera pulls back from 0 to 0.3 s, the arm moves from 0.1 to
     // 0.5 s, and it turns from 0.4 to 0.7 s, overlapping the move by 0.1 s.
-    TweenValue(1, 0, 0.3f, Easing::Type::SineInOut, [this](float t) { SetCameraDistance(t); });
+    TweenValue(1, 0, 0.3f, Easing::Type::SineInOut, pullBackCamera);
     TimeDelayedCallback(
         0.1f, [this] { _armPositionTween = TweenValue(1, 0, 0.4f, Easing::Type::BackIn, [this](float t) { SetArmPosition(t); }); });
     co_await WaitForSeconds(0.4f);
